A listen address with port 0 asks the system for any free port. When a server serves such an address over both UDP and TCP, the two sockets each get a port of their own, so a client that knows a single server port reaches only one of the two. We want both sockets of that address to share one free port. If no common port can be found after a reasonable number of tries, opening should fail with an error that says so. Addresses with a fixed port, and servers that use just one protocol, should behave as they do today.

For every entry of the listen string, `Open` opens a UDP socket when `opt.Udp` is set and a TCP listener when `opt.Tcp` is set. Both calls receive the same `addr` text. With a fixed port that is exactly right, because the two sockets then meet on the port that the text names.

With port 0 the text names no port at all. The system picks one for each bind, and the two binds know nothing of each other. For "127.0.0.1:0" the UDP socket may land on 41873 and the TCP listener on 35210. Both are open and both are served, yet no single "host:port" describes the server any more.

This input is not exotic. A named inbound that has no port configured renders its address as "host:0", so it can arrive here from an ordinary configuration. A protocol that carries streams over TCP and datagrams over UDP probably expects its client to be given one server port, and such a client loses one half of the service.

The remedy is to let the first socket choose and make the second follow. UDP is already opened first, so I keep that order: bind UDP with port 0, read the port it got, and open the TCP listener on that number. For the example, the listener is asked for "127.0.0.1:41873", and the pair shares 41873.

To learn the port I take the text of `LocalAddr()` and keep what follows its last colon. That also works for a bracketed IPv6 address, where "[::1]:41873" gives "41873". The address for TCP is then the configured text without its final "0", plus that port. Reusing the configured host part, and not the bound one, means that "localhost:0" and ":0" go through the same address check for TCP as they do now.

A port that is free for UDP can be taken for TCP, since the two have separate port spaces. Today "host:0" does not run into this, because TCP picks its own free port, so following the UDP port blindly would introduce a failure that does not exist now. When the TCP listener cannot be opened, I therefore close the UDP socket and start again with a new port, up to 16 times. One collision is already unlikely, so 16 in a row points to a different cause.

I considered retrying only when the error number says that the address is in use. That would rely on the listen call keeping the system's error number in the error it returns, which still has to be checked. Retrying on any TCP failure needs no such assumption, and the cost is bounded at 16 pairs of binds. After the last try, the listener's error is returned with a context that names the address and the number of attempts, so the underlying cause stays readable. A failing UDP bind is returned at once, since port 0 already leaves the choice of port to the system.

Falling back to two separate ports after the last attempt is the other possibility. I reject it because it would bring back the very situation this is meant to end, and it would do so silently. An operator is better served by a failure that states the reason than by a server that answers on half of its advertised port.

The UDP socket that is given up in a retry needs the same care as in `CloseSockets`. There, `ReleaseAddress` runs on the native handle before `Close`, because the handle is valid only until the socket is closed. I move those two steps into a small helper, `CloseUdp`, and use it in both places, so the order and its reason are written down once. `CloseSockets` still records the last failure exactly as before.

The read loop of the UDP socket must not start before the pair is settled, otherwise `ServeUdp` could be running on a socket that a retry is about to close. So the steps that follow a successful open, which are setting address reuse, storing the socket and starting its task, become two local lambdas, `start_udp` and `start_tcp`. The paired case calls them once both sockets exist. The ordinary case calls them where those steps already happen, so with a fixed port the UDP task still starts before the TCP listener is opened.

I keep the paired case as a branch of its own and do not push every address through it. `task::Workers().Next()` is called once per socket that is really opened, and a server with one protocol should not use up a second turn and so skip workers. The paired branch takes two turns, UDP first and then TCP, which matches what the two ordinary blocks do together. If the pair fails, `CloseSockets` runs before the error is returned, so earlier addresses are closed and their tasks see the flag.

The check for port 0 is that the entry ends with ":0". "127.0.0.1:80" does not match, since the character before its last "0" is an "8" and not a colon. "127.0.0.1:8388" with both protocols therefore takes the same path as now, and so does "127.0.0.1:0" with only one protocol switched on. Each entry is handled by itself, so "127.0.0.1:0,[::1]:0" gives two pairs, and the port of the first pair has no influence on the second.

A caller can notice three things. The two ports of such an address are now equal, the error after failed attempts has its own context, and `ServeUdp` is not called for a paired address whose TCP side cannot be opened. Code that reads the bound addresses separately for each protocol keeps working, because a shared port is still a valid port for each of them.

A test should open a listener with both protocols on "127.0.0.1:0" and check that it reports two addresses with the same port, and that this port is not 0. A second test with two such entries should find two pairs, each equal within itself. It is also worth pinning down that closing the listener frees the port for both protocols, by binding it again afterwards. The retry itself is hard to force from outside, because the system chooses the UDP port, so I would leave that to review and not build a fragile test around it.

@@ -2,7 +2,8 @@
  * Turns a server's options into open sockets and running tasks. Open splits the listen string,
  * wraps the protocol's stream handler so that an accepted connection gets its read deadline, then
  * its TLS handshake if there is one, then the protocol itself, and starts the tasks for each
- * address. The closed flag is shared with those tasks and set before the sockets close, so a loop
+ * address. An address with port 0 that is served over both UDP and TCP gets one free port for the
+ * two. The closed flag is shared with those tasks and set before the sockets close, so a loop
  * can tell a shutdown from a failed read.
  */
 #include "listener/bridge/server.h"
@@ -55,6 +56,48 @@
   return out;
 }
 
+// How many free UDP ports are tried for one address before OpenPair gives up.
+constexpr int kPairAttempts = 16;
+
+// The two sockets of one address, on the same port.
+struct SocketPair {
+  net::PacketConnPtr udp;
+  net::ListenerPtr tcp;
+};
+
+// True for an entry that leaves the choice of the port to the system.
+bool WantsAnyPort(std::string_view addr) { return addr.ends_with(":0"); }
+
+// The port of a bound address, as text: what follows the last colon, so that the colons of an
+// IPv6 address do not matter.
+std::string BoundPort(const net::Addr& a) {
+  const std::string text = a.String();
+  return text.substr(text.rfind(':') + 1);
+}
+
+Result<> CloseUdp(net::PacketConn& u) {
+  // The native handle is valid only until the socket is closed, so this comes first.
+  inbound::ReleaseAddress(u.NativeHandle());
+  return u.Close();
+}
+
+// Opens both sockets of an address for which WantsAnyPort holds. The system picks the UDP port and
+// the TCP listener follows it. That port may be taken for TCP, in which case the UDP socket is
+// given up and another port is tried.
+Result<SocketPair> OpenPair(const Executor& udp_ex, const Executor& tcp_ex, const std::string& addr) {
+  // Everything up to and including the colon; the port found is appended.
+  const std::string host = addr.substr(0, addr.size() - 1);
+  for (int attempt = 1;; ++attempt) {
+    NIMBRA_TRY(auto pc, inbound::ListenPacketContext(task::Context::Background(), udp_ex, "udp", addr));
+    const std::string tcp_addr = host + BoundPort(pc->LocalAddr());
+    auto tl = inbound::ListenContext(task::Context::Background(), tcp_ex, "tcp", tcp_addr);
+    if (tl) return SocketPair{std::move(pc), std::move(*tl)};
+    (void)CloseUdp(*pc);
+    if (attempt == kPairAttempts)
+      return Fail(tl.error().Wrapf("no common UDP and TCP port for {} after {} attempts", addr, kPairAttempts));
+  }
+}
+
 Task<void> ServeTls(tls::ServerPtr tls, std::function<Task<void>(net::ConnPtr)> serve, net::ConnPtr conn) {
   // Read before conn is moved into the handshake, as the log line may need it afterwards.
   auto remote = conn->RemoteAddr().String();
@@ -86,7 +129,31 @@
     (void)c->SetReadDeadline(net::HandshakeDeadline());
     return inner(std::move(c));
   };
+  // What follows a successful open: the socket is kept for Close and its task starts.
+  auto start_udp = [&](auto ex, net::PacketConnPtr pc) {
+    if (auto r = sockopt::UDPReuseaddr(*pc); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error().Message());
+    l->udp_.push_back(pc);
+    if (opt.ServeUdp)
+      task::Spawn(ex, opt.ServeUdp(packet::NewThreadSafePacketConn(pc), l->closed_), opt.Name + " udp");
+  };
+  auto start_tcp = [&](auto ex, net::ListenerPtr tl) {
+    l->tcp_.push_back(tl);
+    inbound::ServeConnections(ex, tl, l->closed_, serve, opt.Name);
+  };
   for (const auto& addr : SplitListen(opt.Listen)) {
+    if (opt.Udp && opt.Tcp && WantsAnyPort(addr)) {
+      auto udp_ex = task::Workers().Next();
+      auto tcp_ex = task::Workers().Next();
+      auto pair = OpenPair(udp_ex, tcp_ex, addr);
+      if (!pair) {
+        (void)l->CloseSockets();
+        return Fail(pair.error());
+      }
+      // Only now, as OpenPair may have closed UDP sockets on the way to this pair.
+      start_udp(udp_ex, pair->udp);
+      start_tcp(tcp_ex, pair->tcp);
+      continue;
+    }
     if (opt.Udp) {
       auto ex = task::Workers().Next();
       auto pc = inbound::ListenPacketContext(task::Context::Background(), ex, "udp", addr);
@@ -96,10 +163,7 @@
         (void)l->CloseSockets();
         return Fail(pc.error());
       }
-      if (auto r = sockopt::UDPReuseaddr(**pc); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error().Message());
-      l->udp_.push_back(*pc);
-      if (opt.ServeUdp)
-        task::Spawn(ex, opt.ServeUdp(packet::NewThreadSafePacketConn(*pc), l->closed_), opt.Name + " udp");
+      start_udp(ex, *pc);
     }
     if (opt.Tcp) {
       auto ex = task::Workers().Next();
@@ -108,8 +172,7 @@
         (void)l->CloseSockets();
         return Fail(tl.error());
       }
-      l->tcp_.push_back(*tl);
-      inbound::ServeConnections(ex, *tl, l->closed_, serve, opt.Name);
+      start_tcp(ex, *tl);
     }
   }
   return l;
@@ -127,11 +190,8 @@
   Result<> last = Ok();
   for (const auto& t : tcp_)
     if (auto r = t->Close(); !r) last = r;
-  for (const auto& u : udp_) {
-    // The native handle is valid only until the socket is closed, so this comes first.
-    inbound::ReleaseAddress(u->NativeHandle());
-    if (auto r = u->Close(); !r) last = r;
-  }
+  for (const auto& u : udp_)
+    if (auto r = CloseUdp(*u); !r) last = r;
   return last;
 }
 
